The code that turns a bone's keys into glTF animation channels exists twice, once for rotations and once for translations. Both copies spell out the same choice: no keys, keys whose times can go out as they are, or keys that must be sampled at each frame. A change to that choice has to be made in both places, and a slip would let a bone's rotation and translation drift apart. Please have that choice made in one place, and have the resting key and the number of floats per value defined once as well. The converted output must stay the same.

rotationChannel and translationChannel have the same skeleton. Each starts a SkinChannel, checks whether its own key count is zero, asks keyTimes whether the key times can be used directly, and otherwise clears the times and walks everyFrame(length). The comment above translationChannel says as much: "The same three cases as rotationChannel". The two really differ only in which keys they read, how a key becomes a node value, and whether that value has four floats or three.

The duplication matters because the three cases are a rule about time, not about rotations or translations. If the sampling case changes, for example in how it turns a frame into seconds, both functions have to change together. If one is missed, a bone's rotation follows one set of times and its translation another. The file still converts, so the mismatch shows up only as a slightly wrong animation, which is hard to trace back.

Two smaller facts are repeated too. The key that changes nothing is written as an identity array in rotationChannel, as a zero array in translationChannel, and as both again in addSkinJson, where the bone nodes get their rest transforms. The size of a value is passed as a literal 4 or 3 at each appendValue and lastValue call, and is worked out once more in addSkinJson as channel.rotation ? 4 : 3.

I want one function, boneChannel, that takes a flag for rotation or translation and holds the three cases once. It picks the key array and the key count from the flag at the top, and after that the control flow is common to both kinds. The channel already records its kind in its rotation member, so the flag goes straight in there and everything downstream can read it from the channel.

The conversion of a key into a node value belongs in appendValue. Today appendValue only copies floats that the caller has already computed. In its new form it receives the bone, the rest matrix and the key, calls nodeRotation or nodeTranslation according to the channel, and stores the result. I keep its name because the comment in lastValue warns that the returned pointer holds only until the next appendValue, and that warning stays accurate.

To pass either kind of key through one parameter I add a small struct, BoneKey, with a rotation quaternion and a position. Its default members are the identity quaternion and the zero position, so a fresh BoneKey is exactly the resting key. This also matches poseBoneKey, which fills both a rotation and a position on every call, so the sampling case can hand it the two members of one BoneKey instead of two loose arrays.

I considered passing the two conversions in as lambdas or making the function a template. With only two kinds that never mix within a channel, that would be more machinery than the problem needs, and the SkinChannel flag would still have to be kept in step with the chosen callable. A plain branch on the flag is easier to read. Sharing only the choice of times and leaving two loops is the other option, but each function would still need its own no-keys case and its own sampling loop.

The sign handling of rotations needs care. A quaternion and its negative are the same turn, and today each key is compared with the value just stored, so that the choice carries along the channel. In appendValue the previous value comes from lastValue, which returns null while the channel is empty. The no-keys case passes nullptr explicitly today, and since it appends to an empty channel, it still gets null. Translations never look at the previous value, as before.

Take a bone with two position keys at frames 0 and 15 and no rotation keys. Today translationChannel stores two times, 0 and 0.5 seconds, and six floats, while rotationChannel stores the single time 0 and the four floats of the rest turn. With boneChannel, the translation call sees a count of 2 and takes the keyTimes branch, and the rotation call sees a count of 0 and appends one default BoneKey. The times and values come out the same.

Now take a bone whose rotation keys keyTimes refuses, in an animation where everyFrame yields frames 0 to 30. Today the partly filled times are cleared, poseBoneKey is asked at each of the 31 frames, and the channel ends with 31 times and 124 floats; frame 15 goes out at 0.5 seconds. The new function clears the times in the same branch, makes the same poseBoneKey calls and divides by the same POSE_FRAMES_PER_SECOND, so it stores the same 31 times and 124 floats. The clearing must not get lost, because keyTimes can leave the accepted keys behind.

In the branch that uses the keys directly, a rotation key still goes through poseKeyQuaternion, because it is stored as three angles, while a position key is copied unchanged into the BoneKey. The unused half of the BoneKey keeps its resting default and is never read, since appendValue looks only at the half that the channel's kind calls for. The local output array in appendValue starts at zero, so a translation leaves no undefined fourth float behind, even though only three floats are stored.

The order of the channels is visible in the output: layOutSkin pushes the translation channel before the rotation channel for each bone. I keep that order with a loop over false and then true, and say so in a comment, because swapping the two would reorder the animation's channels and samplers. The condition that skips a bone without keys of either kind stays in front of the loop as it is.

addSkinJson needs two small changes to finish the job. The bone nodes take their rest rotation and translation from a default BoneKey, the same key that a channel without keys uses, so both get the rest pose from one definition. The output accessor's size comes from the helper valueSize, the function that appendValue uses when it stores the floats, so its byte length cannot disagree with what was written. The accessor's shape name is still chosen from channel.rotation.

A test should pin down that the converted output is unchanged for a skeleton that covers the cases together: a bone with position keys only, one with rotation keys only, one with rising keys of both kinds and one with keys out of order. It should check the number of times and values in each channel, that translation precedes rotation for each bone, and that a channel without keys of its kind holds exactly its node's rest value. Two rotation keys whose quaternions start on opposite sides would guard the sign choice. No signature that other files use changes, so callers need no attention.

@@ -76,6 +76,13 @@
                                     double{key[2]} * rest[8 + j]);
 }
 
+// A bone's key as nodeRotation and nodeTranslation take it. As it starts out it changes nothing,
+// which leaves the node in its rest pose.
+struct BoneKey {
+    float rotation[4] = {0, 0, 0, 1};
+    float position[3] = {0, 0, 0};
+};
+
 // The keys' times in seconds, when they can go out as they are: finite,
 // not before 0, each after the one before.
 bool keyTimes(const MilkshapeKey* keys, uint32_t count, std::vector<float>* times)
@@ -107,9 +114,10 @@
     return frames;
 }
 
-void appendValue(SkinChannel* channel, const float* value, int size)
-{
-    channel->values.insert(channel->values.end(), value, value + size);
+// The floats of one value: a quaternion's four or a position's three.
+int valueSize(const SkinChannel& channel)
+{
+    return channel.rotation ? 4 : 3;
 }
 
 const float* lastValue(const SkinChannel& channel, int size)
@@ -119,61 +127,49 @@
     return channel.values.empty() ? nullptr : channel.values.data() + channel.values.size() - size;
 }
 
-SkinChannel rotationChannel(const MilkshapeBone& bone, uint32_t b, float length)
-{
-    SkinChannel channel = {b, true, {}, {}};
-    float rotation[4], position[3], out[4];
-    // A bone with position keys alone still gets this channel: a single key at time 0 that holds
-    // the rest turn.
-    if (bone.rotationKeyCount == 0) {
-        const float identity[4] = {0, 0, 0, 1};
-        nodeRotation(bone, identity, nullptr, out);
+// Appends the node's value under key: its rotation or its translation, as the channel's kind says.
+void appendValue(SkinChannel* channel, const MilkshapeBone& bone, const float* rest, const BoneKey& key)
+{
+    float out[4] = {};
+    int size = valueSize(*channel);
+    // Each rotation is compared with the one just stored, sign already chosen, so the choice
+    // carries along the whole channel. Positions have no sign to choose.
+    if (channel->rotation)
+        nodeRotation(bone, key.rotation, lastValue(*channel, size), out);
+    else
+        nodeTranslation(rest, key.position, out);
+    channel->values.insert(channel->values.end(), out, out + size);
+}
+
+// The bone's rotation channel, or else its translation channel. Both choose their times by the same
+// three cases, so that they cannot come to differ.
+SkinChannel boneChannel(const MilkshapeBone& bone, uint32_t b, bool rotation, const float* rest, float length)
+{
+    SkinChannel channel = {b, rotation, {}, {}};
+    const MilkshapeKey* keys = rotation ? bone.rotationKeys : bone.positionKeys;
+    uint32_t count = rotation ? bone.rotationKeyCount : bone.positionKeyCount;
+    // A bone with keys of the other kind alone still gets this channel: a single key at time 0 that
+    // holds the rest pose.
+    if (count == 0) {
         channel.times = {0};
-        appendValue(&channel, out, 4);
-    } else if (keyTimes(bone.rotationKeys, bone.rotationKeyCount, &channel.times)) {
-        for (uint32_t k = 0; k < bone.rotationKeyCount; k++) {
-            poseKeyQuaternion(bone.rotationKeys[k].value, rotation);
-            // Each key is compared with the one just stored, sign already chosen, so the choice
-            // carries along the whole channel.
-            nodeRotation(bone, rotation, lastValue(channel, 4), out);
-            appendValue(&channel, out, 4);
+        appendValue(&channel, bone, rest, BoneKey{});
+    } else if (keyTimes(keys, count, &channel.times)) {
+        for (uint32_t k = 0; k < count; k++) {
+            BoneKey key;
+            if (rotation)
+                poseKeyQuaternion(keys[k].value, key.rotation);
+            else
+                std::memcpy(key.position, keys[k].value, sizeof key.position);
+            appendValue(&channel, bone, rest, key);
         }
     } else {
         channel.times.clear();
         for (float frame : everyFrame(length)) {
-            // poseBoneKey fills both rotation and position; here only the rotation is used.
-            poseBoneKey(&bone, frame, rotation, position);
-            nodeRotation(bone, rotation, lastValue(channel, 4), out);
+            // poseBoneKey fills both halves of the key; appendValue uses the channel's own.
+            BoneKey key;
+            poseBoneKey(&bone, frame, key.rotation, key.position);
             channel.times.push_back(frame / POSE_FRAMES_PER_SECOND);
-            appendValue(&channel, out, 4);
-        }
-    }
-    return channel;
-}
-
-// The same three cases as rotationChannel, but positions have no sign to choose, so each key is
-// worked out without the one before.
-SkinChannel translationChannel(const MilkshapeBone& bone, uint32_t b, const float* rest, float length)
-{
-    SkinChannel channel = {b, false, {}, {}};
-    float rotation[4], position[3], out[3];
-    if (bone.positionKeyCount == 0) {
-        const float zero[3] = {0, 0, 0};
-        nodeTranslation(rest, zero, out);
-        channel.times = {0};
-        appendValue(&channel, out, 3);
-    } else if (keyTimes(bone.positionKeys, bone.positionKeyCount, &channel.times)) {
-        for (uint32_t k = 0; k < bone.positionKeyCount; k++) {
-            nodeTranslation(rest, bone.positionKeys[k].value, out);
-            appendValue(&channel, out, 3);
-        }
-    } else {
-        channel.times.clear();
-        for (float frame : everyFrame(length)) {
-            poseBoneKey(&bone, frame, rotation, position);
-            nodeTranslation(rest, position, out);
-            channel.times.push_back(frame / POSE_FRAMES_PER_SECOND);
-            appendValue(&channel, out, 3);
+            appendValue(&channel, bone, rest, key);
         }
     }
     return channel;
@@ -344,8 +340,9 @@
         // A bone without keys needs no channel: its node already carries the rest transform.
         if (bone.positionKeyCount == 0 && bone.rotationKeyCount == 0)
             continue;
-        arrays->channels.push_back(translationChannel(bone, b, skeleton->restLocal + 16 * b, skeleton->length));
-        arrays->channels.push_back(rotationChannel(bone, b, skeleton->length));
+        // The translation goes first, then the rotation; the output keeps this order.
+        for (bool rotation : {false, true})
+            arrays->channels.push_back(boneChannel(bone, b, rotation, skeleton->restLocal + 16 * b, skeleton->length));
     }
     // Entry c of times and values belongs to channels[c]; addSkinJson pairs them by that index.
     for (const SkinChannel& channel : arrays->channels) {
@@ -406,12 +403,12 @@
     doc.nodes->push_back(rootNode);
     for (uint32_t b = 0; b < skeleton->boneCount; b++) {
         const MilkshapeBone& bone = file->bones[b];
-        const float identity[4] = {0, 0, 0, 1}, zero[3] = {0, 0, 0};
+        const BoneKey still = {};
         float rotation[4], translation[3];
-        // The same helpers as for the channels, given a key that changes nothing, so node and
+        // The same helpers and the same resting key as for a channel without keys, so node and
         // animation agree on the rest pose.
-        nodeRotation(bone, identity, nullptr, rotation);
-        nodeTranslation(skeleton->restLocal + 16 * b, zero, translation);
+        nodeRotation(bone, still.rotation, nullptr, rotation);
+        nodeTranslation(skeleton->restLocal + 16 * b, still.position, translation);
         json node = {{"name", bone.name ? bone.name : ""},
                      {"translation", {translation[0], translation[1], translation[2]}},
                      {"rotation", {rotation[0], rotation[1], rotation[2], rotation[3]}}};
@@ -443,7 +440,7 @@
         size_t input = accessor(arrays.times[c], 4 * count, 0, GL_FLOAT_TYPE, count, "SCALAR");
         (*doc.accessors)[input]["min"] = {channel.times.front()};
         (*doc.accessors)[input]["max"] = {channel.times.back()};
-        int size = channel.rotation ? 4 : 3;
+        int size = valueSize(channel);
         size_t output = accessor(arrays.values[c], 4 * size * count, 0, GL_FLOAT_TYPE, count,
                                  channel.rotation ? "VEC4" : "VEC3");
         // LINEAR turns rotations along the shorter arc; the signs chosen in nodeRotation suit
